Every web request with a valid address gets its own worker thread the moment it is sent. A burst of requests therefore opens as many threads and connections as there are requests, often all to one server. Run at most 16 transfers at once, and at most 6 to the same host and port. Requests beyond that wait their turn in the order they were sent, and a busy server must not hold up the others. The time-out should count from the start of the transfer, not from Send. Aborted or timed-out requests should not occupy a place. Abort, reset and WaitForWorkers must also handle waiting requests.

Today `Send` parses the address, fills in the job's settings and constructs a `std::thread` on the spot. Nothing between the address check and the thread looks at how many workers are already running. The number of threads, and of connections for web addresses, is therefore whatever number of requests the game sends before earlier ones finish.

This matters because callers do not coordinate with each other. The table code and the audio stream code both simply `co_await request->Send()`, and each is right to assume that it need not know about the other. If a screen sends forty requests to one server in a single frame, the present lines start forty threads that all contact that server. The only brake is the `std::system_error` handler, which turns an exhausted system into a failed request. A request that could have succeeded a little later fails instead.

I put the limit in `WebRequestModule`, because its `flights` vector already holds every request in flight and is used on the main thread. A caller-side limit would have to be repeated everywhere and still could not count other callers' requests. A fixed pool of long-lived workers would also bound the threads, but the module's time-out handling relies on abandoning a worker stuck in a name lookup. In a fixed pool, a few such workers would stop everything, so I keep one thread per transfer and only decide when it starts.

Two limits are needed. An overall limit of 16 bounds the threads used by live transfers. With only that one, sixteen requests to a slow server would still block a quick request to another, so I add a limit of 6 per server. A server is the host plus the port, since two ports on one host are separate services. Files have no server, so only the overall limit applies to them.

The server name is stored in the `Flight` as a string, taken from the parsed address before the address moves into the job. I could compare `job->address` instead, and the job's settings are meant to be fixed once the worker starts. Keeping a copy on the main thread's side means that the count never reads an object the worker is using, apart from its atomic `finished` flag.

A waiting request stays in the same vector with `started` false and no worker. That keeps the order of sending without a second queue, and `inFlightCount`, which is the size of the vector, still includes it. `StartWaiting` walks the vector from the front, skips flights whose server is full and stops when the overall limit is reached. Requests to one server therefore start in the order they were sent, while a later request to another server may overtake them.

`Send` always appends the flight and then calls `StartWaiting`, instead of having a separate fast path for a free place. A fast path could let a new request jump ahead of an older one whose place came free since the last frame. When places are free, the new flight still starts inside `Send`, as it does today. The thread is now also created after the flight is in the vector, so a failing `push_back` can no longer destroy a `Flight` with a joinable thread.

The time-out needs care. The deadline is currently computed in `Send`, which is right only while sending and starting are the same moment. Take a request with a time-out of 30 seconds that waits 20 seconds for a place. If the deadline were still set in `Send`, only 10 seconds would be left for the transfer, and a long queue could time requests out before they had tried anything. I move the calculation to `Start`, so this request's deadline falls 50 seconds after `Send`. Until then the deadline keeps its default of `Clock::time_point::max()`. `Start` reads `job->timeoutSeconds`, which is copied in `Send`, so a later `SetTimeout` does not affect the running deadline.

What counts as an occupied place is a deliberate choice. A flight counts while it is started, still has its request and is not finished. An aborted or timed-out flight has lost its request, so it stops counting at once even if its worker is still winding down. The number of threads can then briefly exceed 16, but the alternative is that a few stuck name lookups block every later request. I prefer the small excess.

Cancelling needs a second case. `AbortAll` loops until every job reports finished, and for a started job the worker sets that flag. A waiting job has no worker, so cancelling it alone would leave `AbortAll` spinning forever at a reset or at exit. `Flight::Cancel` therefore cancels the job and, if it was never started, marks it finished itself. `WebRequest::Abort` uses the same function, so the next network step drops an aborted waiting flight, and `StartWaiting` never starts it.

In `Step`, places come free when finished flights are removed and when a deadline passes. I call `StartWaiting` once the vector has been compacted and before any handler runs, because handlers may send or abort and the vector must be consistent by then. A handler that sends another request goes through `Send` again, and the older waiting flights are still ahead of it. After an `Abort`, the free place is filled by the next network step or by the next `Send`, whichever comes first.

`WaitForWorkers` would break without a change. It blocks the main thread, so no network step runs while it sleeps, and waiting requests would never start. With twenty requests to one server, six would finish and the loop would then run until `maxSeconds` and return false. Calling `StartWaiting` on each turn of the loop lets the rest follow. When nothing is in flight, `AllFinished` is true immediately and the function still returns true, even for a wait of 0.0 seconds.

Here are the values for two bursts. For forty requests to one server, the present lines start forty workers, while the new lines start six and leave thirty-four waiting; `inFlightCount` is 40 right after sending in both cases. For twenty file addresses, the present lines start twenty workers, and the new lines start up to sixteen at once, fewer waiting only if some reads finish while the rest are being sent. An invalid address is marked finished in `Send` as before, so it takes no place and is reported in the next frame.

A test should use a local server that holds its responses open. It should send more than six requests, check that only six connections arrive, release one and check that the seventh arrives after the next frame. Further cases should show that a second server is served while the first is full, that a waiting request with a short time-out does not expire in the queue, and that aborting it means that it never reaches the server. A reset with waiting requests must return, and `WaitForWorkers` must see a long queue through to the end.

@@ -19,16 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The requests in flight, on the main thread. Each has a job shared with its worker thread; the
-// worker is joined once the job reports finished (at once, then), at a reset, or at exit.
+// The requests in flight, on the main thread. Each has a job, shared with a worker thread once its
+// transfer starts. Only a limited number of transfers run at once; the other requests wait here
+// without a thread and start in the order they were sent, as places come free. A worker is joined
+// once its job reports finished (at once, then), at a reset, or at exit.
 struct WebRequestModule {
+    // Transfers running at once: in all, and to one server (host and port).
+    static constexpr int kMaxTransfers = 16;
+    static constexpr int kMaxTransfersPerServer = 6;
+
     struct Flight {
-        // Null once the request ended without its worker (aborted, timed out): the worker is then
-        // only waited for.
+        // Null once the request ended without its worker (aborted, timed out): a worker that was
+        // started is then only waited for.
         std::shared_ptr<WebRequest> request;
         std::shared_ptr<detail::WebJob> job;
         std::thread worker;
+        // Set when the transfer starts: the time spent waiting for a place does not count.
         Clock::time_point deadline = Clock::time_point::max();
+        // "host:port" of the address as sent; empty for files, which only the overall limit holds back.
+        std::string server;
+        bool started = false;
+
+        bool Finished() const { return job->finished.load(std::memory_order_acquire); }
+
+        // Sent, but without a place so far.
+        bool Waiting() const { return !started && !Finished(); }
+
+        // Whether it occupies a place. A worker whose request has ended does not: it may be stuck
+        // (in a name lookup) and must not hold up the requests that wait.
+        bool Transferring() const { return started && request && !Finished(); }
+
+        void Start() {
+            started = true;
+            if (job->timeoutSeconds > 0) {
+                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(job->timeoutSeconds));
+            }
+            try {
+                worker = std::thread([running = job] { running->Run(); });
+            } catch (const std::system_error& failure) {
+                job->Fail(std::string("No worker thread for the request: ") + failure.what());
+                job->finished.store(true);
+            }
+        }
+
+        // Stops the transfer. One that was never started has no worker to report the end, so it is
+        // marked finished here.
+        void Cancel() {
+            job->Cancel();
+            if (!started) job->finished.store(true);
+        }
     };
     struct Delivery {
         std::shared_ptr<WebRequest> request;
@@ -48,6 +88,32 @@
         for (Flight& flight : flights)
             if (flight.request.get() == request) return &flight;
         return nullptr;
+    }
+
+    // The transfers that occupy a place, to one server or (null) in all.
+    int CountTransfers(const std::string* server) const {
+        int count = 0;
+        for (const Flight& flight : flights) {
+            if (server && flight.server != *server) continue;
+            if (flight.Transferring()) ++count;
+        }
+        return count;
+    }
+
+    bool ServerFull(const std::string& server) const {
+        return !server.empty() && CountTransfers(&server) >= kMaxTransfersPerServer;
+    }
+
+    // Starts waiting requests, the oldest first, as far as the limits allow. Requests to a server at
+    // its limit are passed over, so they do not hold up those to other servers.
+    void StartWaiting() {
+        int running = CountTransfers(nullptr);
+        for (Flight& flight : flights) {
+            if (running >= kMaxTransfers) return;
+            if (!flight.Waiting() || ServerFull(flight.server)) continue;
+            flight.Start();
+            if (flight.Transferring()) ++running;  // not when it got no thread
+        }
     }
 
     // The network step of the frame.
@@ -58,7 +124,7 @@
         size_t kept = 0;
         for (size_t i = 0; i < flights.size(); ++i) {
             Flight& flight = flights[i];
-            if (flight.job->finished.load(std::memory_order_acquire)) {
+            if (flight.Finished()) {
                 if (flight.worker.joinable()) flight.worker.join();
                 if (flight.request) due.push_back({std::move(flight.request), std::move(flight.job)});
                 continue;
@@ -74,6 +140,8 @@
             ++kept;
         }
         flights.resize(kept);
+        // The places that came free go to the requests already waiting, before handlers send more.
+        StartWaiting();
         // Handlers may send, abort or drop requests; the list above is settled by now.
         for (Delivery& delivery : due) Deliver(delivery);
     }
@@ -94,14 +162,14 @@
     // Ends every request in flight and joins every worker; nothing is delivered.
     void AbortAll() {
         for (Flight& flight : flights) {
-            flight.job->Cancel();
+            flight.Cancel();
             if (!flight.request) continue;
             flight.request->End(WebRequest::Result::ConnectionError, "Request aborted");
             flight.request->completed.Clear();
         }
         while (!AllFinished()) {
             for (Flight& flight : flights)
-                if (!flight.job->finished.load(std::memory_order_acquire)) flight.job->Cancel();
+                if (!flight.Finished()) flight.Cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (Flight& flight : flights)
@@ -111,7 +179,7 @@
 
     bool AllFinished() const {
         return std::all_of(flights.begin(), flights.end(),
-                           [](const Flight& f) { return f.job->finished.load(std::memory_order_acquire); });
+                           [](const Flight& flight) { return flight.Finished(); });
     }
 };
 
@@ -141,30 +209,24 @@
     flight.request = self;
     flight.job = std::make_shared<detail::WebJob>();
     detail::WebJob& job = *flight.job;
-    if (timeoutSeconds_ > 0) {
-        flight.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds_));
-    }
     std::string problem;
     if (auto address = WebAddress::Parse(url_, problem)) {
+        if (!address->isFile()) flight.server = address->host + ":" + std::to_string(address->port);
         job.address = std::move(*address);
         job.timeoutSeconds = timeoutSeconds_;
         job.maxBodyBytes = maxBodyBytes_;
         job.redirectLimit = redirectLimit_;
         job.caFile = caFile_;
         job.userAgent = Application::productName() + "/" + Application::version();
-        try {
-            flight.worker = std::thread([worker = flight.job] { worker->Run(); });
-        } catch (const std::system_error& failure) {
-            job.Fail(std::string("No worker thread for the request: ") + failure.what());
-            job.finished.store(true);
-        }
     } else {
         // Reported like any other failure: on the main thread, in the next frame.
         job.Fail("Invalid address: " + problem);
         job.finished.store(true);
     }
-    WebRequestModule::Instance().flights.push_back(std::move(flight));
+    // Starts at once when there is a place for it, otherwise after the requests sent before it.
+    WebRequestModule& requests = WebRequestModule::Instance();
+    requests.flights.push_back(std::move(flight));
+    requests.StartWaiting();
     return SendAwaiter(std::move(self));
 }
 
@@ -173,7 +235,7 @@
     const std::shared_ptr<WebRequest> keep = shared_from_this();  // the module may hold the last reference
     sent_ = true;
     if (WebRequestModule::Flight* flight = WebRequestModule::Instance().Find(this)) {
-        flight->job->Cancel();
+        flight->Cancel();
         flight->request.reset();
     }
     End(Result::ConnectionError, "Request aborted");
@@ -206,8 +268,9 @@
 bool WebRequest::WaitForWorkers(double maxSeconds) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(std::max(0.0, maxSeconds)));
-    const WebRequestModule& module = WebRequestModule::Instance();
-    while (!module.AllFinished()) {
+    WebRequestModule& requests = WebRequestModule::Instance();
+    while (!requests.AllFinished()) {
+        requests.StartWaiting();  // no network step runs meanwhile to do it
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
